The effect chain tests check slots almost in isolation. No case puts two Trims with different gains on one track, none leaves a bypassed slot out beside a live one, and none combines the polarity block with real slots. A frame that exists only for extra text is not covered either. A writer that mixed up gains, slot numbers or PINFLAGS between neighbouring slots could still pass.

Please add cases for these combinations. The tests also repeat the same session and track wiring, which hides what each is about, so have them share it without losing any existing check.

The tests that change here each wire up their own world by hand. The PINFLAGS test builds `by_track`, a separate `gains` map, an `FxSession` with pointers to both and an `FxChainTrack`, and only then reaches the line that matters. The stand-in test, the wide Trim test and the left-out rows test repeat most of those lines. The one fact that differs, which slots stand on the track, is easy to lose among them.

That repetition also explains the gap in coverage. The chains built in these setups hold one Trim at most, and its gain sits in a one-entry map. A lookup that returned the first gain in the map for every Trim would satisfy such a setup. With two Trims at 6.0 and -6.0 dB, the same fault would print +6.00 twice and never -6.00, so the second gain is what makes the check meaningful.

I put the map, the gains, the session and the track into the `FxChain` fixture. The test framework creates a fresh fixture object for each test, so nothing leaks from one test to the next through these members. `SetUp` still resets the conversion state first, then points the session at `by_track` and names the track. `TearDown` keeps its reset as it is.

A `trim` helper records the gain and returns the instance for the same position. Today the position 100 is written once in the instance and again in the gain map, and the two must agree. With `trim(100, 6.0)` the result is still an instance with id DigiTrim at position 100 and a gain map holding 100 and 6.0, so the existing PINFLAGS test gives the writer the same slots and gain. Only the name of the track differs.

One detail needs care. The frame test and the left-out rows test leave `trim_gain_by_instance` null today. If the fixture always installed its empty map, both tests would stop covering a session without gains. I therefore set that pointer inside `trim`, so it stays null until a test asks for a Trim. The two tests keep passing null, and the tests with a Trim get the map as before.

I considered a free function that returns a finished session instead. `FxSession` holds raw pointers to the maps, so such a function would need a holder object that must not be copied or moved carelessly. Fixture members have stable addresses for the whole test, which makes the pointers safe without extra rules. I keep calling `write_chain(session, track)` directly, because those calls already read well.

The first new case is a frame carried by extra text alone. The present frame test sets the polarity and the extra text together, so it cannot tell which of them opened the frame. The new case runs once with no polarity and once with a left flip while `no_stand_ins` is on. Both passes must open with the FXCHAIN line, end with the extra text and the closing line, contain no StereoPhaseInvert and return 0 slots. After that, the master's list must give an empty string.

The second case puts a right-channel flip in front of a real Trim. The chain header documents 1 as left and 2 as right, and places the block at the head of the chain and the extra text last. I check that exactly one block appears, that it stands before the Trim's preset line and that the words "left channel" do not occur. I leave out the block's exact parameter value for the right channel, since the existing checks pin that value for the left side only.

The third case writes two Trims with gains 6.0 and -6.0 at positions 100 and 200. Both rows must be carried, numbered 1 and 2, and the +6.00 preset must come before the -6.00 one. PINFLAGS must appear once, between the two preset lines. Within a slot the PINFLAGS line precedes the preset line, so a position between the presets means that it belongs to the second Trim; on the first Trim it would come before both.

The same case compares the two FXID lines. A slot's block position is documented as the seed of its FXID, so positions 100 and 200 should give different identifiers. I compare the whole lines with each other rather than with a fixed value, because the test should not care how the identifier is derived. It also turns `pinflags` off for one more write and expects no PINFLAGS text at all.

The fourth case mixes a bypassed Trim at +6.00 with a live one at -6.00 while bypassed effects are left out. It tries both orders, because they fail differently. With the bypassed slot first, a wrong counter would number the live slot 1 instead of 2. With it last, a writer that gave the pins to the last listed slot would lose PINFLAGS altogether. In both orders one slot is written, the +6.00 preset is absent and PINFLAGS occurs once.

The case ends by switching the bypass mode back to `keep` and writing the same slots again. This should return 2 slots and count 2 carried rows, which shows that the mode and not the Trim itself caused the omission. Rows accumulate in `fx_chain_state`, so I call `reset_fx_chain_state` before each of these writes. The full conversion reset would also restore the bypass mode, which is why the narrower one fits better.

To find a Trim's preset line I match the gain text together with the FLOATPOS line that follows it. The PINFLAGS test already pins that layout, and matching both lines avoids a hit on a gain printed elsewhere in the block. Where a comparison relies on a found position, I first assert that the text exists. Otherwise a missing second preset would yield `npos`, and a less-than check against it would pass for the wrong reason.

The existing assertions stay as they are. The left-out rows test gains one: it must return 0 slots as well as empty text, so the count and the output are held to the same result. The opening comment of the file lists what the tests cover, so it has to mention the mixed chains too. I have not run the new cases; they rest on the documented contract of the writer and on the layout that the present checks already fix.

@@ -1,5 +1,5 @@
 // The chain writer on instances built in memory: the frame forms, the one-sided polarity block,
-// PINFLAGS, and the Trim on a wide track.
+// PINFLAGS, chains that mix several slots or leave some out, and the Trim on a wide track.
 #include "effects/fx_chain.h"
 
 #include <gtest/gtest.h>
@@ -57,22 +57,46 @@
     return n;
 }
 
+// Where the preset line of a Trim ends with this gain text, e.g. "+6.00"; npos without one. The
+// FLOATPOS line, which follows the preset line directly, tells it from any other text.
+std::size_t trim_preset_at(const std::string& text, const std::string& gain) {
+    return text.find(" " + gain + " dB\"\n      FLOATPOS ");
+}
+
+// One session with one track, which each test fills with slots and hands to write_chain.
 // The tests change the global settings and fx_chain_state, so each one is reset with default
 // ConvertOptions before and after it runs.
 class FxChain : public ::testing::Test {
   protected:
-    void SetUp() override { reset_conversion_state(ConvertOptions{}); }
+    void SetUp() override {
+        reset_conversion_state(ConvertOptions{});
+        session.plugins_by_track = &by_track;
+        track.name = "Gtr";
+    }
     void TearDown() override { reset_conversion_state(ConvertOptions{}); }
+
+    // The track's slots in chain order; they replace the ones set before.
+    void set_slots(const std::vector<SessionPluginInstance>& slots) {
+        by_track[track.name] = slots;
+    }
+
+    // A Trim with its gain entry. The session's gain map stays null until the first Trim is made,
+    // so the tests without one cover a session that has no gains.
+    SessionPluginInstance trim(std::uint64_t pos, double gain_db) {
+        gains[pos] = gain_db;
+        session.trim_gain_by_instance = &gains;
+        return instance("DigiTrim", pos);
+    }
+
+    std::map<std::string, std::vector<SessionPluginInstance>> by_track;
+    std::map<std::uint64_t, double> gains;
+    FxSession session;
+    FxChainTrack track;
 };
 
 // With no plug-ins on the track, a frame is written only when something else needs it: a one-sided
 // polarity flip adds a JS block, and extra_text goes just before the closing '>'.
 TEST_F(FxChain, FrameFormsWithoutSlots) {
-    const std::map<std::string, std::vector<SessionPluginInstance>> none;
-    FxSession session;
-    session.plugins_by_track = &none;
-    FxChainTrack track;
-    track.name = "Gtr";
     // An empty map, no polarity and no extra text: no frame at all.
     EXPECT_EQ(write_chain(session, track).text, "");
 
@@ -107,17 +131,47 @@
     EXPECT_EQ(write_chain(session, track).text, "");
 }
 
+// Extra text is a reason for a frame by itself. It stays when no_stand_ins drops the polarity
+// block beside it, and the master's list gets no frame for it.
+TEST_F(FxChain, ExtraTextAloneMakesAFrame) {
+    track.extra_text = "      EXTRA\n";
+    // First without any polarity, then with a flip that no_stand_ins withholds.
+    for (const int withheld : {0, 1}) {
+        track.one_sided_polarity = withheld;
+        settings.no_stand_ins = withheld;
+        const Chain chain = write_chain(session, track);
+        EXPECT_EQ(chain.slots, 0);
+        EXPECT_TRUE(chain.text.starts_with("    <FXCHAIN\n")) << chain.text;
+        EXPECT_TRUE(chain.text.ends_with("      EXTRA\n    >\n")) << chain.text;
+        EXPECT_EQ(count_of(chain.text, "StereoPhaseInvert"), 0u);
+    }
+    EXPECT_EQ(fx_chain_state.polarity_js, 0u);
+
+    track.tag = "MASTERFXLIST";
+    EXPECT_EQ(write_chain(session, track).text, "");
+}
+
+// On a track with slots the polarity block comes before the first of them and the extra text
+// after the last.
+TEST_F(FxChain, PolarityBlockLeadsTheSlots) {
+    set_slots({trim(100, 6.0)});
+    track.one_sided_polarity = 2;
+    track.extra_text = "      EXTRA\n";
+    const std::string text = write_chain(session, track).text;
+    EXPECT_EQ(count_of(text, "<JS IX/StereoPhaseInvert"), 1u);
+    // 2 is the right channel.
+    EXPECT_EQ(count_of(text, "left channel"), 0u) << text;
+    const std::size_t preset = trim_preset_at(text, "+6.00");
+    ASSERT_NE(preset, std::string::npos) << text;
+    EXPECT_LT(text.find("<JS IX/StereoPhaseInvert"), preset);
+    EXPECT_TRUE(text.ends_with("      EXTRA\n    >\n")) << text;
+    EXPECT_EQ(fx_chain_state.polarity_js, 1u);
+}
+
 // PINFLAGS goes with the last slot that is not a placeholder, which is the Trim here because
 // DigiQzzy is written after it as a placeholder.
 TEST_F(FxChain, PinflagsOnTheLastSlotThatIsNoPlaceholder) {
-    std::map<std::string, std::vector<SessionPluginInstance>> by_track;
-    by_track["Keyed"] = {instance("DigiTrim", 100), instance("DigiQzzy", 200)};
-    const std::map<std::uint64_t, double> gains = {{100, 6.0}};
-    FxSession session;
-    session.plugins_by_track = &by_track;
-    session.trim_gain_by_instance = &gains;
-    FxChainTrack track;
-    track.name = "Keyed";
+    set_slots({trim(100, 6.0), instance("DigiQzzy", 200)});
     track.pinflags = true;
     Chain chain = write_chain(session, track);
     EXPECT_EQ(chain.slots, 2);
@@ -133,10 +187,80 @@
     EXPECT_LT(chain.text.find("PINFLAGS 1"), chain.text.find("DigiQzzy"));
 
     // Only placeholders: no PINFLAGS line.
-    by_track["Keyed"] = {instance("DigiQzzy", 200)};
+    set_slots({instance("DigiQzzy", 200)});
     // With only a placeholder left, no slot can carry PINFLAGS.
     chain = write_chain(session, track);
     EXPECT_EQ(count_of(chain.text, "PINFLAGS"), 0u);
+}
+
+// Two Trims on one track: each is written with the gain of its own position, in chain order and
+// with an FXID of its own, and the second one takes the pins.
+TEST_F(FxChain, EachTrimKeepsItsOwnGain) {
+    set_slots({trim(100, 6.0), trim(200, -6.0)});
+    track.pinflags = true;
+    const Chain chain = write_chain(session, track);
+    EXPECT_EQ(chain.slots, 2);
+    ASSERT_EQ(fx_chain_state.rows.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fx_chain_state.rows[i].track, "Gtr");
+        EXPECT_EQ(fx_chain_state.rows[i].slot, i + 1);
+        EXPECT_EQ(fx_chain_state.rows[i].outcome, fx_carried);
+    }
+
+    const std::size_t louder = trim_preset_at(chain.text, "+6.00");
+    const std::size_t softer = trim_preset_at(chain.text, "-6.00");
+    ASSERT_NE(louder, std::string::npos) << chain.text;
+    ASSERT_NE(softer, std::string::npos) << chain.text;
+    EXPECT_LT(louder, softer);
+    // A slot's PINFLAGS line comes before its preset line, so one between the two presets belongs
+    // to the second Trim.
+    EXPECT_EQ(count_of(chain.text, "PINFLAGS 1"), 1u);
+    EXPECT_GT(chain.text.find("PINFLAGS 1"), louder);
+    EXPECT_LT(chain.text.find("PINFLAGS 1"), softer);
+
+    // The block position seeds the FXID, so two positions give two ids.
+    const auto fxid_after = [&chain](std::size_t at) {
+        const std::size_t id = chain.text.find("FXID ", at);
+        return chain.text.substr(id, chain.text.find('\n', id) - id);
+    };
+    EXPECT_NE(fxid_after(louder), fxid_after(softer));
+
+    track.pinflags = false;
+    EXPECT_EQ(count_of(write_chain(session, track).text, "PINFLAGS"), 0u);
+}
+
+// A bypassed slot that is left out still counts in the slot numbers, and the pins go to the slot
+// that is written, whichever of the two comes first.
+TEST_F(FxChain, LeftOutSlotKeepsItsNumber) {
+    SessionPluginInstance off = trim(100, 6.0);
+    off.bypassed = 1;
+    const SessionPluginInstance on = trim(200, -6.0);
+    track.pinflags = true;
+    settings.fx_bypass_mode = BypassedFxMode::leave_out;
+    for (const bool off_first : {true, false}) {
+        reset_fx_chain_state();
+        if (off_first)
+            set_slots({off, on});
+        else
+            set_slots({on, off});
+        const Chain chain = write_chain(session, track);
+        EXPECT_EQ(chain.slots, 1);
+        EXPECT_EQ(trim_preset_at(chain.text, "+6.00"), std::string::npos) << chain.text;
+        EXPECT_NE(trim_preset_at(chain.text, "-6.00"), std::string::npos) << chain.text;
+        EXPECT_EQ(count_of(chain.text, "PINFLAGS 1"), 1u);
+        ASSERT_EQ(fx_chain_state.rows.size(), 2u);
+        const std::size_t off_row = off_first ? 0 : 1;
+        EXPECT_EQ(fx_chain_state.rows[off_row].outcome, fx_left_out_bypassed);
+        EXPECT_EQ(fx_chain_state.rows[1 - off_row].outcome, fx_carried);
+        EXPECT_EQ(fx_chain_state.rows[0].slot, 1u);
+        EXPECT_EQ(fx_chain_state.rows[1].slot, 2u);
+    }
+
+    // Kept instead of left out, the bypassed Trim is written as well.
+    reset_fx_chain_state();
+    settings.fx_bypass_mode = BypassedFxMode::keep;
+    EXPECT_EQ(write_chain(session, track).slots, 2);
+    EXPECT_EQ(count_fx_rows_carried(), 2u);
 }
 
 // The second instance gets its text from write_stock_standins, which returns whatever `standin`
@@ -145,21 +269,14 @@
     SessionPluginInstance eq = instance("Digi1be3", 300);
     eq.payload_kind = 5;
     eq.values.assign(8, 0.0f);
-    std::map<std::string, std::vector<SessionPluginInstance>> by_track;
-    by_track["Keyed"] = {instance("DigiTrim", 100), eq};
-    const std::map<std::uint64_t, double> gains = {{100, 0.0}};
+    set_slots({trim(100, 0.0), eq});
     std::string standin;
-    FxSession session;
-    session.plugins_by_track = &by_track;
-    session.trim_gain_by_instance = &gains;
     // standin_built answers true for every id, so whether the slot is carried depends only on the
     // text the callback returns.
     session.standin_built = [](const std::string&) { return true; };
     session.write_stock_standins = [&](const SessionPluginInstance&, SessionBytes) {
         return standin;
     };
-    FxChainTrack track;
-    track.name = "Keyed";
     track.pinflags = true;
 
     // Its text: carried, PINFLAGS right after the stand-in's last block, where REAPER puts it.
@@ -200,14 +317,7 @@
 // base64 header holds 6-wide pin data; the track is counted in trim_wide_tracks and reported as
 // AAX only.
 TEST_F(FxChain, TrimOnAWideTrackIsAPlaceholderOfItsWidth) {
-    std::map<std::string, std::vector<SessionPluginInstance>> by_track;
-    by_track["Surround"] = {instance("DigiTrim", 100)};
-    const std::map<std::uint64_t, double> gains = {{100, 6.0}};
-    FxSession session;
-    session.plugins_by_track = &by_track;
-    session.trim_gain_by_instance = &gains;
-    FxChainTrack track;
-    track.name = "Surround";
+    set_slots({trim(100, 6.0)});
     track.channels = 6;
     const Chain chain = write_chain(session, track);
     EXPECT_EQ(chain.text.find("utility/volume"), std::string::npos);
@@ -240,20 +350,16 @@
 // inactive one, a shell plug-in that no cache lists, and one with an empty id. Each still gets a
 // report row.
 TEST_F(FxChain, RowsOfLeftOutSlots) {
-    std::map<std::string, std::vector<SessionPluginInstance>> by_track;
     SessionPluginInstance off = instance("QzzyNone", 1);
     off.bypassed = 1;
     off.inactive = 1;
     SessionPluginInstance waves = instance("WavsShel", 2);
     waves.payload_kind = 9;
     waves.plugin_name = "C4";
-    by_track["T"] = {off, waves, instance("", 3)};
-    FxSession session;
-    session.plugins_by_track = &by_track;
-    FxChainTrack track;
-    track.name = "T";
+    set_slots({off, waves, instance("", 3)});
     settings.fx_bypass_mode = BypassedFxMode::leave_out;
     const Chain chain = write_chain(session, track);
+    EXPECT_EQ(chain.slots, 0);
     EXPECT_EQ(chain.text, "");
     ASSERT_EQ(fx_chain_state.rows.size(), 3u);
     EXPECT_EQ(fx_chain_state.rows[0].outcome, fx_left_out_bypassed);
